An explanation whose text is taller than the screen cannot be read to its end. The panel only sizes itself to the wrapped text, so the last lines are cut off or land below the screen edge, and nothing in the panel brings them into view. The panel is there to make this text reachable from the keyboard, so that loss matters. A long explanation should stay within the height of the screen and scroll, by mouse and with plain Up, Down, Page Up, Page Down, Home and End, starting at the top each time. Explanations that fit should look as they do now.

The panel holds one word-wrapped QLabel placed directly in a QVBoxLayout. To show a text, it fixes the label's width and calls adjustSize(), and from there the height is whatever results. No line in that step compares the wrapped text with the height of the screen, and a QLabel cannot scroll.

What happens to a long text depends on its shape. adjustSize() limits a top-level widget to two thirds of the screen's height, so one long paragraph probably gets a label that is too short, and its last lines are clipped. A text with many hard line breaks gives the label a large minimum height, which the layout then imposes on the panel, so the panel probably extends past the screen. In both cases the end of the text is out of reach. Ctrl+I exists to bring tooltip text to the keyboard, and the output view passes in whatever text a line or field has, so I cannot assume that it is always short.

The smallest structural answer is a QScrollArea between the layout and the label. Swapping the label for a read-only text edit would bring scrolling too, but it would change the widget behind the object name explanationText, and a test may well look that name up as a QLabel. Keeping the label also keeps its plain text format and its selection flags. A recursive findChild still finds the label two levels deeper, and the panel itself remains a direct child of the window.

The scroll area must not alter the look. I give it no frame, and I switch its horizontal bar off because the text always wraps to the label's width. QScrollArea makes its content fill its own background, but the viewport and the label have no background role of their own, so they inherit ToolTipBase from the panel. The scroll area also gets Qt::NoFocus, so that Tab does not stop on a widget that has nothing to offer beyond the label.

I cannot leave the sizing to the scroll area's own hint, because Qt caps that hint at a moderate size and short explanations could then scroll for no reason. Instead I measure the label and fix the scroll area to the result. The order matters here: QLabel::heightForWidth() does not go below the label's minimum width, and the panel is reused, so a width left from an earlier, wider text would give a wrong height. That is why wrapAt() sets the new width first, then asks for the height, then fixes it.

The height limit is room.height() minus the top and bottom margins of the frame and the layout. If the text is taller than that, the vertical bar needs space. Putting it outside the present wrapping limit could push the panel off a narrow screen, so I take the bar's width out of the text's width whenever the sum would exceed width, and wrap again. A narrower label is never shorter, so the decision to scroll still holds after the second measurement.

adjustSize() has to go as well, since its two-thirds limit would contradict a panel that may use the full height. I activate the layout first, so that the panel's minimum size belongs to the current text and not to a previous one, and then resize to sizeHint(). The size is then final before the position is computed from it, which is important because the horizontal clamp reads this->width().

Take a short text with a natural width of 200 pixels and a wrapped height of 40, and assume margins that add 20 pixels in each direction. The present lines fix the label at 202 pixels and produce a panel of 222 by 60. The new lines fix the label and the scroll area at 202 by 40, and the panel is again 222 by 60, with no bar. Now take a text that wraps to 1200 pixels at a width of 504, in a room 768 pixels high. Today the label needs 1200 pixels that the screen does not have. With the new lines the limit is 748, and a bar 16 pixels wide leaves 488 for the text. If the text then wraps to 1240 pixels, the scroll area is 504 by 748, and the bar covers the remaining 492.

The keyboard needs separate care. The label holds the focus, and because its text is selectable by keyboard, it takes Up and Down for its own text cursor. That cursor could move out of the visible part without the view following. I therefore filter the label's key presses: when the bar has a range, the plain navigation keys drive it, and one press of Up or Down moves by one line of text. When nothing scrolls, or a modifier such as Shift is held, the key goes to the label as before. KeypadModifier is let through, because some platforms set it on ordinary arrow keys.

Escape, Return and Enter are not among the filtered keys. The label ignores them, and so does the scroll area, so they still travel up to the panel's keyPressEvent(), which closes it. The bar goes back to zero on every showing, since otherwise a reused panel could open in the middle of the next explanation.

A test should show a text of several hundred lines and check that the panel is no taller than the available screen geometry, that End brings the bar to its maximum, and that showing a second long text starts at zero. It should also check that a one-line text leaves the bar's maximum at zero, and that Escape sent to the label closes the panel.

@@ -1,8 +1,9 @@
 /*
  * Keeps one popup panel per top-level window and reuses it: ExplanationPanel finds it by object
  * name among the window's direct children, and ShowExplanation creates it on first use, then has
- * Panel size it to the text and place it on the screen near the given point. WrappedToolTip
- * escapes plain text into a paragraph of rich text, so that long tooltip lines wrap.
+ * Panel size it to the text and place it on the screen near the given point. A text taller than
+ * the screen scrolls inside the panel. WrappedToolTip escapes plain text into a paragraph of rich
+ * text, so that long tooltip lines wrap.
  */
 #include "gui/explanation_panel.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -33,12 +36,19 @@
     // Kept alive on close so the same panel is reused.
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(this);
+    // Without a frame or a background role of its own, so the panel looks like the bare label.
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setFocusPolicy(Qt::NoFocus);
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("explanationText"));
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(text_);
+    text_->installEventFilter(this);
+    scroll_->setWidget(text_);
+    layout->addWidget(scroll_);
     setBackgroundRole(QPalette::ToolTipBase);
     text_->setForegroundRole(QPalette::ToolTipText);
     setAutoFillBackground(true);
@@ -55,8 +65,26 @@
     int natural =
         text_->fontMetrics().boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).width();
     // Narrow texts shrink the label to their own width plus 2 pixels, and never below 1.
-    text_->setFixedWidth(std::max(1, std::min(width, natural + 2)));
-    adjustSize();
+    int across = std::max(1, std::min(width, natural + 2));
+    int tall = wrapAt(across);
+    const QMargins edges = contentsMargins() + layout()->contentsMargins();
+    const int most = std::max(1, room.height() - edges.top() - edges.bottom());
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    int beside = 0;
+    if (tall > most) {
+      // The scroll bar takes its width from the text, so the panel stays within the same limit.
+      beside = bar->sizeHint().width();
+      across = std::max(1, std::min(across, width - beside));
+      tall = wrapAt(across);
+    }
+    scroll_->setFixedSize(across + beside, std::min(tall, most));
+    bar->setSingleStep(text_->fontMetrics().lineSpacing());
+    // A reused panel starts at the top again.
+    bar->setValue(0);
+    // Not adjustSize, which stops at two thirds of the screen. Activating the layout first drops
+    // the minimum size left from the previous text.
+    layout()->activate();
+    resize(sizeHint());
     QPoint p = at;
     // The max keeps the upper bound at or above room.left() when the panel is wider than the
     // screen.
@@ -69,6 +97,16 @@
     text_->setFocus();
   }
 
+  // The label has the focus and would take the arrow keys for its text cursor, without the view
+  // following it; while there is something to scroll, they scroll instead.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && event->type() == QEvent::KeyPress &&
+        scrollFor(static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -79,6 +117,33 @@
   }
 
  private:
+  // Wraps the label at `across` pixels and returns the height its text takes there. The width is
+  // set first, because heightForWidth never goes below the label's minimum width.
+  int wrapAt(int across) {
+    text_->setFixedWidth(across);
+    const int tall = text_->heightForWidth(across);
+    text_->setFixedHeight(tall);
+    return tall;
+  }
+  // Scrolls for a plain navigation key; false for any other key or when the whole text is visible.
+  bool scrollFor(const QKeyEvent* event) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (bar->maximum() == 0) return false;
+    switch (event->key()) {
+      case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+      case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+  QScrollArea* scroll_;
   QLabel* text_;
 };
 
